When an end-to-end test fails, its MIDI log, the settings file, the program's output and the picture on the virtual display are not kept. The failure message alone rarely shows whether a click missed, a window never came up or the program ended early. I want to set the environment variable MORVELA_E2E_KEEP to a folder and find there, for a failed test, these things together with the xdotool input that was sent and how the program stood. With the variable unset, no evidence should be saved. A test should cover what gets saved.

The fixture drives a real program on an Xvfb display, so a failure here is harder to read than one in an ordinary unit test. The assertion says which expectation was not met, but the cause is usually in the surroundings: what was on the screen, which input had gone out by then, and whether the program was still alive. At present TearDown kills the program, waits up to 3000 ms, terminates Xvfb and waits up to 3000 ms again. It does the same whether the test passed or failed, and it saves nothing.

The MIDI log lies under dir.path(), as log() shows, and so does the copy of the program folder made in SetUp. That folder is probably a temporary one which goes away with the fixture, so after a failed run there is nothing left to open. The input is lost even earlier. xdotool() returns the trimmed standard output of each call and does not look at the standard error, so a complaint about a bad window id leaves no trace at all.

I want this to be an option and not the default. Most runs pass, and even a failing run on a developer's machine should not scatter files without being asked. An environment variable suits this file, because the program under test already receives its MIDI log path that way, and a variable can be set from a shell or a build job without touching the test command. I read MORVELA_E2E_KEEP through one small function, keepDir(), so that the start of Xvfb and the end of the test agree on whether the option is on.

A simpler route would be to stop the temporary folder from being deleted. That would preserve the log and the settings, but it would also leave a whole copy of the program for each failure, in a place with a random name. It would still miss the input, the state of the program and the screen, which are the parts I would look at first. Copying a few named files into a subfolder called after the test is smaller and easier to find.

For the screen I can avoid depending on another tool. Xvfb has the -fbdir option, which keeps the frame buffer in a file called Xvfb_screen0 in the given directory, in the xwd format. I pass it only when keepDir() is not empty, so the server's arguments stay exactly as they are now in a run without the option. The directory goes in as a separate list element after the split, because a path containing a blank would otherwise break into two arguments.

Order matters in TearDown. Xvfb removes its screen file when it ends, and once program.kill() has run, a program that was happily running can no longer be told from one that crashed. So the screen bytes and the program's state have to be taken before the kill. The output is the opposite case: it is best read after waitForFinished, when QProcess has collected what was still in the pipes. That is why the saving splits into a short part before the existing four calls and the writing after them, and those four calls keep their order and their timeouts.

The state needs a little care, because QProcess only notices the end of a child while it is processing events or waiting. If I read program.state() alone, I could report a program as running although it ended a moment ago. programState() therefore gives it a waitForFinished(50) before it says "running". The other answers are "not started", "crashed" and "ended with code" followed by the number. A program that quits with code 3 in the middle of a test gives an ordinary assertion message today, whereas program.txt would then begin with "ended with code 3", followed by whatever the program printed.

The record of input belongs in xdotool(), since that function already sees both the arguments and the answer. Noting every call blindly would be a mistake, though. windows() is also an xdotool call, and the tests poll it while they wait for a window, so a long wait would bury a handful of clicks under identical searches. I skip a step when it equals the one before it, but only if it is a search. A key press or click that is given again must stay in the list, because the number of repetitions is just what tells a lost event from a program that ignores its input.

Take two calls of windows() on an empty display, followed by two calls of xdotool("mousemove 10 10"). Under the present code each call returns its text and nothing is remembered. With the new code, steps holds three lines: one search and both moves, each with the milliseconds since SetUp at which the call ended. If the second search had returned a window id, the text would differ from the first and there would be four lines, which is right, because the appearance of a window is worth a line of its own.

SetUp itself can fail, for instance when Xvfb does not come up. GoogleTest still calls TearDown after a fatal failure there, and HasFailure() is true, so the evidence is written in that case as well. The processes may never have been started by then, and reading from a QProcess that is not open produces a warning, so outputOf() returns an empty array for such a process. Saving Xvfb's own output as xvfb.txt is aimed mainly at this case. A test skipped for lack of Xvfb or xdotool has no failure and saves nothing.

Missing sources need a decision too. readFile() returns an empty array when a file cannot be opened, and I write that array out anyway. An empty midi.log then says that nothing had been logged. It also overwrites the file of an earlier failure of the same test, so the folder does not mix two runs. The price is that only the latest failure of each test is kept, which I find acceptable for a debugging aid.

If the folder cannot be written, the user should hear of it, so keepEvidence() ends in an EXPECT_TRUE on the combined result. In TearDown this can only add a message to a test that has already failed, so it cannot turn a passing run red. After the writing, TearDown prints the absolute path, because a relative value in the variable depends on the directory from which the test was started.

The option would otherwise be exercised only on a bad day, so it needs a test of its own. The test cannot fail on purpose, which is why keepEvidence() takes its target folder, the state and the screen bytes as parameters and does not read the variable itself. The test makes the two searches and two moves from above and saves into a folder below dir.path(). It then expects one search, two moves, three lines in steps.txt, "not started" in program.txt, the given bytes in screen.xwd, and a midi.log that exists although no program ran.

What the test does not pin down is the -fbdir picture, since that depends on the variable being set when Xvfb starts. I would check it once by hand with a deliberately broken expectation. The second copy of the program that one test starts is probably a local QProcess there, so its output stays outside the saved files. The existing tests need no changes: xdotool() returns the same trimmed standard output as before, and the only extra work in a passing run is a short list of strings in memory.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <utility>
 
 #include "xkeys.h"
 
@@ -60,6 +62,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a process has printed and nobody has read yet; empty if it never started.
+QByteArray outputOf(QProcess& p) {
+    if (!p.isOpen()) return QByteArray();
+    const QByteArray out = p.readAllStandardOutput();
+    return out + p.readAllStandardError();
+}
+
 // The log's 8-digit messages in order, or its whole lines.
 QStringList logLines(const QString& path, bool messages = true) {
     QStringList out = QString::fromLatin1(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
@@ -75,7 +89,11 @@
             QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_TRUE(copyTree(QStringLiteral(MORVELA_APP_DIR), dir.path() + QStringLiteral("/app")));
-        xvfb.start(QStringLiteral("Xvfb"), QStringLiteral("-displayfd 1 -screen 0 1280x800x24 -nolisten tcp").split(u' '));
+        clock.start();
+        QStringList xvfbArgs = QStringLiteral("-displayfd 1 -screen 0 1280x800x24 -nolisten tcp").split(u' ');
+        // The screen as a file, Xvfb_screen0, for keepEvidence.
+        if (!keepDir().isEmpty()) xvfbArgs << QStringLiteral("-fbdir") << dir.path();
+        xvfb.start(QStringLiteral("Xvfb"), xvfbArgs);
         ASSERT_TRUE(xvfb.waitForStarted(5000));
         ASSERT_TRUE(waitFor([&] { return xvfb.canReadLine() || xvfb.waitForReadyRead(100); }, 10000));
         display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine()).trimmed();
@@ -88,10 +106,47 @@
         env.insert(QStringLiteral("TMPDIR"), dir.path());  // its own single-copy lock
     }
     void TearDown() override {
+        QString to, state;
+        QByteArray screen;
+        if (HasFailure() && !keepDir().isEmpty()) {
+            to = QDir(keepDir()).absoluteFilePath(
+                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            // Both are gone once the program is killed and Xvfb has ended.
+            state = programState();
+            screen = readFile(dir.path() + QStringLiteral("/Xvfb_screen0"));
+        }
         program.kill();
         program.waitForFinished(3000);
         xvfb.terminate();
         xvfb.waitForFinished(3000);
+        if (!to.isEmpty()) {
+            keepEvidence(to, state, screen);
+            std::cout << "Evidence of the failure: " << to.toStdString() << std::endl;
+        }
+    }
+    // MORVELA_E2E_KEEP names a folder in which a failed test leaves what it
+    // saw, in a subfolder with the test's name; unset, nothing is kept.
+    static QString keepDir() { return qEnvironmentVariable("MORVELA_E2E_KEEP"); }
+    QString programState() {
+        if (!program.isOpen()) return QStringLiteral("not started");
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(50)) return QStringLiteral("running");
+        if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(program.exitCode());
+    }
+    // Writes every file, if only an empty one, so that none is left over from
+    // an earlier failure.
+    void keepEvidence(const QString& to, const QString& state, const QByteArray& screen) {
+        const std::pair<QString, QByteArray> files[] = {
+            {QStringLiteral("/steps.txt"), steps.join(u'\n').toUtf8() + '\n'},
+            {QStringLiteral("/midi.log"), readFile(log())},
+            {QStringLiteral("/vanto.ini"), readFile(dir.path() + QStringLiteral("/app/vanto.ini"))},
+            {QStringLiteral("/program.txt"), state.toUtf8() + '\n' + outputOf(program)},
+            {QStringLiteral("/xvfb.txt"), outputOf(xvfb)},
+            {QStringLiteral("/screen.xwd"), screen},
+        };
+        bool kept = QDir().mkpath(to);
+        for (const auto& file : files) kept = writeFile(to + file.first, file.second) && kept;
+        EXPECT_TRUE(kept) << "cannot write all evidence to " << to.toStdString();
     }
     QString log() const { return dir.path() + QStringLiteral("/midi.log"); }
     bool start(QProcess& p) {
@@ -106,7 +161,20 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("xdotool"), args.split(u' '));
         p.waitForFinished(10000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        noteStep(args, out, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return out;
+    }
+    // Notes an xdotool call with its answer and the time at which it ended. A
+    // search repeated with the same answer is noted once: polling for a window
+    // would bury the input.
+    void noteStep(const QString& args, const QString& out, const QString& err) {
+        QString step = QStringLiteral("xdotool ") + args;
+        if (!out.isEmpty()) step += QStringLiteral(" -> ") + out.simplified();
+        if (!err.isEmpty()) step += QStringLiteral(" !! ") + err.simplified();
+        if (step == lastStep && args.startsWith(QLatin1String("search "))) return;
+        lastStep = step;
+        steps << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 8).arg(step);
     }
     QStringList windows() { return xdotool("search --onlyvisible --name ^Morvela$").split(u'\n', Qt::SkipEmptyParts); }
     // The id of the newest visible window named Morvela.
@@ -117,9 +185,27 @@
     QProcess program;
     QString display;
     QProcessEnvironment env;
+    QElapsedTimer clock;  // since SetUp
+    QStringList steps;    // the xdotool calls, for keepEvidence
+    QString lastStep;
 };
 
 }  // namespace
+
+// What a failed test leaves behind, here without a failure or a program.
+TEST_F(EndToEnd, EvidenceHoldsEachInputButARepeatedSearchOnce) {
+    for (int i = 0; i < 2; ++i) windows();
+    for (int i = 0; i < 2; ++i) xdotool("mousemove 10 10");
+    EXPECT_EQ(steps.filter(QStringLiteral("xdotool search ")).size(), 1);
+    EXPECT_EQ(steps.filter(QStringLiteral("xdotool mousemove 10 10")).size(), 2);
+
+    const QString to = dir.path() + QStringLiteral("/kept");
+    keepEvidence(to, programState(), QByteArray("screen"));
+    EXPECT_EQ(readFile(to + QStringLiteral("/steps.txt")).count('\n'), 3);
+    EXPECT_EQ(readFile(to + QStringLiteral("/program.txt")), QByteArray("not started\n"));
+    EXPECT_EQ(readFile(to + QStringLiteral("/screen.xwd")), QByteArray("screen"));
+    EXPECT_TRUE(QFile::exists(to + QStringLiteral("/midi.log")));
+}
 
 TEST_F(EndToEnd, PlaysKeysThroughTheDeviceAndEndsThroughTheGoodbyeWindow) {
     ASSERT_TRUE(start(program));
